In Register Existing Form, when the paper of the overlay file is known, the locked paper list can show a different paper that merely shares its paper id. It should show the file's own paper, because the user cannot correct the list and relies on it.

OfferPaperChoice treats c->filePaper as a position in c->papers: it passes the Known test and then subscripts the array. The position is then given up, because only the paperId found there goes to PreselectPaper. That function searches the list for the id again, and its loop runs on after a match, so the last entry with the id wins. When two entries share an id, the selected row can belong to the other one. The final loop disables the combo box whenever fileKnown is true, so the user is left with a wrong paper name and no way to change it.

Take papers with the ids 9, 8, 9 and a filePaper of 0. At present PreselectPaper receives the id 9 and selects row 2, although the file's paper is entry 0. With the position passed through, it selects row 0. If filePaper is unknown and the settings carry the id 9, the result is row 2 before and after, since that case still goes through the search by id.

I want PreselectPaper to take a row and the id search to be a separate step for the settings case only. This is safe because rows and c->papers keep the same order, which OnOk already depends on. Stopping the loop at the first match would be a smaller change, but it only moves the fault: a filePaper of 2 would then show row 0. It would also alter which paper is preselected from the settings, and nothing calls for that.

The orientation buttons are set as before, and so is the fallback to row 0 for an id that is not in the list. A test should use a list with a repeated id and check that a filePaper of 0 and one of 2 select rows 0 and 2 respectively, with the combo box disabled. It should also pin the unknown-file case, where the settings' id 9 selects row 2 and the box stays enabled. What OK registers probably comes from the file's own position already, so I expect only the displayed paper to change, but that is worth checking.

@@ -50,8 +50,8 @@
     if (shown) EnableItem(dlg, id, true);
 }
 
-// Selects a paper (by its id: the last entry that has it, else the first) and an orientation.
-void PreselectPaper(HWND dlg, const EditFormContext *c, uint16_t paperId, uint16_t orientation) {
+// The combo box row for a paper id: the last entry that has it, else the first.
+int RowOfPaperId(const EditFormContext *c, uint16_t paperId) {
     // Row 0 stays selected when nothing matches. The loop runs on after a match, so for the paper
     // ids 9, 8, 9 and paperId 9 the row is 2. Rows and c->papers must keep the same order, because
     // OnOk uses the selected row as an index into c->papers.
@@ -59,6 +59,11 @@
     for (uint16_t i = 0; i < c->paperCount; ++i) {
         if (c->papers[i].paperId == paperId) row = i;
     }
+    return row;
+}
+
+// Selects a paper (by its row, which is its position in c->papers) and an orientation.
+void PreselectPaper(HWND dlg, int row, uint16_t orientation) {
     ::SendDlgItemMessageA(dlg, IDC_RF_PAPER, CB_SETCURSEL, row, 0);
     // 1 means portrait; every other value, kUnknownPaper included, checks landscape.
     SetChecked(dlg, IDC_RF_PORTRAIT, orientation == 1);
@@ -76,11 +81,13 @@
         Reveal(dlg, id, true);
     bool fileKnown = Known(c->filePaper, c);
     if (fileKnown) {
-        PreselectPaper(dlg, c, c->papers[c->filePaper].paperId, c->fileOrientation);
+        // By position, not by paper id: several entries may share an id, and the locked combo box
+        // has to show the file's own one.
+        PreselectPaper(dlg, c->filePaper, c->fileOrientation);
     } else {
         // Without settings this asks for paper id 0 and portrait, which selects the first row
         // unless an entry has the id 0.
-        PreselectPaper(dlg, c, c->settings ? c->settings->paper.paperId : 0,
+        PreselectPaper(dlg, RowOfPaperId(c, c->settings ? c->settings->paper.paperId : 0),
                        c->settings ? c->settings->orientation : 1);
     }
     for (int id : {IDC_RF_PAPER, IDC_RF_PORTRAIT, IDC_RF_LANDSCAPE}) EnableItem(dlg, id, !fileKnown);
